The frame storage tests only emit blocks whose hop is no longer than the block, with 3 or 300 range bins. A hop that leaves frames unused between blocks is a legal setting, but no test covers it, either on the single node or in a flow. A scheduling mistake there would go unnoticed.

Cover blocks that overlap, touch and leave gaps, with and without a start offset and with other small bin counts. Each run should show exactly which frames complete a block and what those blocks hold. The recording flow needs a case with gaps too. Existing checks must stay at least as strict.

Three numbers decide when the node emits: length, hop and startOffset. The comment on Block states the rule: the first block completes at frame length + startOffset, and later ones follow every hop frames. The tests that emit blocks use {4, 2, 0}, {2, 1, 3}, {2, 1, 0} and {1, 1, 0}, and the recording uses {4, 2, 0} again. In all of these the hop is at most the length, so a run in which some frames between two blocks belong to no block never occurs.

That gap matters because the two situations probably stress the node differently. With overlap, old frames have to survive from one block into the next. With a hop longer than the block, frames have to be taken in and then overwritten without showing up anywhere. A node that confused the hop with the length, or limited one by the other, could still satisfy the overlapping cases.

The present helper makes new cases awkward to write. Cycle takes the block length as an argument even though Configure has already received it, so every call repeats the number and could disagree with the configured block. I let StorageRun remember the Block it was configured with, and Cycle reads the length from there. The second argument of Cycle then becomes the bin count, so I have to convert every call: a forgotten Cycle(n, 4) would still compile and would quietly mean four bins.

On top of Cycle I want a helper that plays frames 1 to last and returns the frames that completed a block. A frame counts as filling when its result list equals kFilling. Any other result list has to equal the full emission for that bin count, and the frame is then recorded. Returning the list is better than comparing each frame inside the helper, because a failure then prints the whole observed schedule beside the expected one.

The expected emission has to depend on the bin count. kEmitting is written out for 3 bins, so I add a function Emitting that gives one Continue per bin followed by EndOfSubgraphData. I keep kEmitting as the literal list and leave the two existing schedule tests on it, so that they remain independent of the new function. kFilling moves above StorageRun because the new helper needs it there.

For the expected frames I use two sources. The first is a small table in which I count the ends by hand over 12 frames. The second is a method on Block, Ends, which applies the rule from the comment and serves a wider sweep. A sweep alone would rest on a formula that nobody has checked, and a table alone would stay small. The table therefore also compares Ends(12) with the hand-counted list, so a mistake in the formula shows up separately from a mistake in the node.

Take {2, 5, 0} with 3 bins as an example. The first block completes at frame 2 and later ones at frames 7 and 12, so the expected list is {2, 7, 12}. Frames 3 to 5 and 8 to 10 are in no block. At frame 7, bin 1 has to hold 601 and 701, followed by -601 and -701. Today no test asks for this. With the new cases, Play(12, 3) has to return exactly that list, while Cycle checks the samples of each emitted bin on the way.

The other rows of the table cover the remaining relations. {3, 3, 0} puts blocks of several frames side by side, with ends at 3, 6, 9 and 12. {1, 4, 3} has a start offset longer than the block and a single range bin, with ends at 4, 8 and 12. {4, 5, 2} combines an offset with a gap of one frame and uses five bins, with ends at 6 and 11. One bin is a useful edge case because the frame that completes the block should then give one Continue and the closing pass directly after it.

The sweep runs lengths 1 to 4, hops 1 to 6 and start offsets 0 to 3, each up to frame length + startOffset + 3 * hop. That bound makes the last frame the fourth block end, so every combination sees the first block and three repetitions of the hop. Each combination gets a fresh StorageRun, so no state carries over between combinations. With so many runs in one test, a failure needs to name its setting, so I put the three numbers into a SCOPED_TRACE message.

The test with 300 bins can be sharpened at the same time. It checks only that the result list has 301 entries, so a list whose last entry is of another kind than EndOfSubgraphData would pass. Comparing with Emitting(300) demands the same count and also fixes every entry. The 3-bin tests already expect this pattern, so I am asking for nothing of a new kind.

The flow needs its own gap case, because there the runner does the repeating and records that complete no block must leave no tapped output. I turn the body of the recording test into a function that takes the Block and the hand-counted records that end a block. A second copy of the setup would be long and could drift away from the first. The original test then calls it with {4, 2, 0} and the ends 4 and 6, so the number of emitted frames expected there is still 6.

The new flow case is {1, 4, 1} with ends at records 2 and 6. Again 6 distinct frames are expected. Bin 1 of the first block should be 2001 and -2001, and bin 1 of the second 6001 and -6001. Record 1 lies before the first block, so if the source delivers the geometry with that record, as it probably does, the node has to hold it until the first emission. The existing check that only the first emitted frame carries geometry covers this without any special handling.

I choose flow settings in which the seventh record completes nothing. It then still tests that a trailing filling record adds no output, as it does today. The number of records read into each expected series has to follow block.length instead of a fixed 4, otherwise a block of one record would be compared with four samples per row.

I leave out negative start offsets and zero lengths or hops in the new runs. The comment on Block gives no schedule for them, and expecting a particular answer would be a guess. What the tests should pin down is the documented rule for valid settings: which frames end a block, that each block holds the newest length frames, and that the frames in between only fill.

@@ -2,9 +2,10 @@
  * Drives the node frame by frame and checks both the result of each pass and the bins it emits.
  * Sample values are built from frame and bin numbers, so a misplaced row, bin or sign shows up as
  * a wrong number. StorageRun puts one frame in the input slot and repeats Process while it answers
- * Continue, which is the runner's part in a real flow; the fixture tests and the table of refusals
- * build on it. The last test plays a recording through a whole flow, where the runner does the
- * repeating.
+ * Continue, which is the runner's part in a real flow; the fixture tests, the schedule tests and
+ * the table of refusals build on it. The schedule tests play whole runs and compare the frames that
+ * complete a block with lists counted by hand and with the rule stated at Block. The last tests
+ * play a recording through a whole flow, where the runner does the repeating.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,23 @@
   int32_t length = 4;
   int32_t hop = 2;
   int32_t startOffset = 0;
+
+  // The frames among 1 to `last` that complete a block. Only for valid settings: a hop below 1
+  // would never get past `last`.
+  std::vector<int> Ends(int last) const {
+    std::vector<int> ends;
+    for (int n = length + startOffset; n <= last; n += hop) {
+      ends.push_back(n);
+    }
+    return ends;
+  }
 };
+
+// Names the setting in the failures of tests that run many of them.
+std::string Describe(const Block& block) {
+  return "length " + std::to_string(block.length) + ", hop " + std::to_string(block.hop) + ", start offset " +
+         std::to_string(block.startOffset);
+}
 
 // Length and hop go in as signed 32-bit values, so a test can hand over -2 or 70000 and reach the
 // node's own range checks.
@@ -74,9 +91,23 @@
 
 const frameConfig kGeometry{true, 3, 0.5f, 0.25f, 1};
 
+// The passes of a frame that completes no block.
+const std::vector<ProcessResult> kFilling{ProcessResult::SubgraphBreak};
+
+// The passes of a frame that completes a block of `bins` range bins.
+std::vector<ProcessResult> Emitting(int bins) {
+  std::vector<ProcessResult> results(bins, ProcessResult::Continue);
+  results.push_back(ProcessResult::EndOfSubgraphData);
+  return results;
+}
+
 // One node with its slots, and the steps that feed it.
 struct StorageRun {
-  void Configure(const Block& block) { node.Configure(RangeDoppler(block)); }
+  // The block is kept, so that Cycle knows how long a series has to be.
+  void Configure(const Block& block) {
+    configured = block;
+    node.Configure(RangeDoppler(block));
+  }
 
   // Frame n (counted from 1) on the input slot; every pass of one cycle sees the same frame.
   void Put(int n, int bins = 3, const frameConfig* geometry = nullptr) {
@@ -89,7 +120,8 @@
   std::vector<float> Samples() { return ReadValues<float>(node.Out(), SIGNAL_SEMANTIC_FSB, kBasebandFloat); }
 
   // Runs frame n to its end: the results of every pass, with the series of emitted bins checked.
-  std::vector<ProcessResult> Cycle(int n, int length, int bins = 3) {
+  std::vector<ProcessResult> Cycle(int n, int bins = 3) {
+    const int length = configured.length;
     Put(n, bins);
     std::vector<ProcessResult> results;
     // A good block of 3 bins takes 4 passes, 3 with Continue and one that ends it. The loop allows
@@ -114,15 +146,32 @@
     return results;
   }
 
+  // Runs frames 1 to `last`, each to its end, and returns those that completed a block. Every other
+  // frame has to be a single filling pass.
+  std::vector<int> Play(int last, int bins = 3) {
+    std::vector<int> ends;
+    for (int n = 1; n <= last; ++n) {
+      const std::vector<ProcessResult> results = Cycle(n, bins);
+      if (results == kFilling) {
+        continue;
+      }
+      // Anything else counts as a block, and has to be a complete one.
+      EXPECT_EQ(results, Emitting(bins)) << "frame " << n;
+      ends.push_back(n);
+    }
+    return ends;
+  }
+
   NodeUnderTest node{"frameStorageBuffer"};
+  Block configured;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with an unconfigured node
 // and an empty ring.
 class FrameStorageBufferTest : public ::testing::Test, public StorageRun {};
 
-const std::vector<ProcessResult> kFilling{ProcessResult::SubgraphBreak};
 // Holds for the default of 3 bins: one Continue per bin, then a closing pass that emits nothing.
+// Written out, so the tests that use it do not depend on Emitting.
 const std::vector<ProcessResult> kEmitting{ProcessResult::Continue, ProcessResult::Continue, ProcessResult::Continue,
                                            ProcessResult::EndOfSubgraphData};
 
@@ -131,13 +180,13 @@
 TEST_F(FrameStorageBufferTest, EmitsEveryBinOfABlockThenWaitsForTheHop) {
   Configure({4, 2, 0});
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(Cycle(n, 4), kFilling) << n;
-  }
-  EXPECT_EQ(Cycle(4, 4), kEmitting);
-  EXPECT_EQ(Cycle(5, 4), kFilling);
-  EXPECT_EQ(Cycle(6, 4), kEmitting);
-  EXPECT_EQ(Cycle(7, 4), kFilling);
-  EXPECT_EQ(Cycle(8, 4), kEmitting);
+    EXPECT_EQ(Cycle(n), kFilling) << n;
+  }
+  EXPECT_EQ(Cycle(4), kEmitting);
+  EXPECT_EQ(Cycle(5), kFilling);
+  EXPECT_EQ(Cycle(6), kEmitting);
+  EXPECT_EQ(Cycle(7), kFilling);
+  EXPECT_EQ(Cycle(8), kEmitting);
 }
 
 // The first target is 2 + 3 = 5 frames. The ring of 2 is overwritten while waiting, so the block
@@ -145,10 +194,54 @@
 TEST_F(FrameStorageBufferTest, HopOneEmitsAfterEveryFrameAndTheStartOffsetDelaysTheFirstBlock) {
   Configure({2, 1, 3});
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(Cycle(n, 2), kFilling) << n;
+    EXPECT_EQ(Cycle(n), kFilling) << n;
   }
   for (int n = 5; n <= 8; ++n) {
-    EXPECT_EQ(Cycle(n, 2), kEmitting) << n;
+    EXPECT_EQ(Cycle(n), kEmitting) << n;
+  }
+}
+
+// The ends are counted by hand over 12 frames. They check the node, and also Block::Ends, on which
+// the sweep below relies.
+TEST(FrameStorageBufferScheduleTest, BlocksThatTouchOrLeaveGapsEndAtTheCountedFrames) {
+  const struct {
+    Block block;
+    int bins;
+    std::vector<int> ends;
+  } cases[] = {
+      // Side by side: each frame is in exactly one block.
+      {{3, 3, 0}, 2, {3, 6, 9, 12}},
+      // Frames 3 to 5 and 8 to 10 are stored but belong to no block.
+      {{2, 5, 0}, 3, {2, 7, 12}},
+      // The offset is longer than the block, and a single bin is followed at once by the closing
+      // pass.
+      {{1, 4, 3}, 1, {4, 8, 12}},
+      // Offset and gap together: frames 3 to 6, then 8 to 11.
+      {{4, 5, 2}, 5, {6, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.block));
+    EXPECT_EQ(c.block.Ends(12), c.ends);
+    StorageRun run;
+    run.Configure(c.block);
+    EXPECT_EQ(run.Play(12, c.bins), c.ends);
+  }
+}
+
+// Hops shorter than, equal to and longer than the block, each with and without a start offset.
+TEST(FrameStorageBufferScheduleTest, MixesOfLengthHopAndStartOffsetKeepTheSchedule) {
+  for (int32_t length = 1; length <= 4; ++length) {
+    for (int32_t hop = 1; hop <= 6; ++hop) {
+      for (int32_t startOffset = 0; startOffset <= 3; ++startOffset) {
+        const Block block{length, hop, startOffset};
+        SCOPED_TRACE(Describe(block));
+        StorageRun run;
+        run.Configure(block);
+        // The run stops on the fourth block, after three full hops.
+        const int last = length + startOffset + 3 * hop;
+        EXPECT_EQ(run.Play(last), block.Ends(last));
+      }
+    }
   }
 }
 
@@ -183,7 +276,7 @@
 TEST_F(FrameStorageBufferTest, ThreeHundredRangeBinsAreTheMost) {
   Configure({1, 1, 0});
   // 300 passes with Continue plus the closing one.
-  EXPECT_EQ(Cycle(1, 1, 300).size(), 301u);
+  EXPECT_EQ(Cycle(1, 300), Emitting(300));
   // Refused whatever the count of the first frame was.
   Put(2, 301);
   try {
@@ -296,7 +389,7 @@
   Configure({4, 1, 0});
   // The first frame fixes 3 bins. The next one is well formed with 2, so only the comparison with
   // the first can refuse it.
-  EXPECT_EQ(Cycle(1, 4, 3), kFilling);
+  EXPECT_EQ(Cycle(1, 3), kFilling);
   Put(2, 2);
   try {
     node.Process();
@@ -306,12 +399,13 @@
   }
 }
 
-// A recording played by fileSource, blocks emitted in a looping partition as a flow runs them.
-TEST(FrameStorageBufferFlowTest, BlocksOfARecordingCarryItsSamplesCountersAndGeometry) {
+// A recording of seven records played by fileSource, blocks emitted in a looping partition as a
+// flow runs them. `ends` lists the records that complete a block, counted by hand.
+void PlayRecording(const Block& block, const std::vector<uint32_t>& ends) {
   Testing::TempDir dir;
   std::string records;
-  // Seven records with a block of 4 and a hop of 2 end blocks at 4 and 6; the seventh only fills
-  // the ring and must add no output.
+  // The tests choose blocks that do not end at the seventh record, so it only fills the ring and
+  // must add no output.
   for (int counter = 1; counter <= 7; ++counter) {
     records += (counter > 1 ? ", " : "") + std::string(R"({"counter": )") + std::to_string(counter) +
                R"(, "bins": 3, "bin_length": 0.25, "range_offset": 1.5})";
@@ -328,7 +422,7 @@
   flow.Partition(1, 2, true);
   InMemoryFlow::Configure(source, OwnSection({{"Path"_id, StringValue({dir.File("rec.bb")})},
                                               {"Format"_id, StringValue({"baseband_float"})}}));
-  InMemoryFlow::Configure(storage, RangeDoppler({4, 2, 0}));
+  InMemoryFlow::Configure(storage, RangeDoppler(block));
   flow.Start();
   while (flow.Cycle() != ProcessResult::EndOfData) {
   }
@@ -353,19 +447,20 @@
     ASSERT_EQ(bin[1], 3);
     emitted.push_back({frame->counter(), bin[0], {samples.begin(), samples.end()}, GetStateChanges(frame) != nullptr});
   }
-  ASSERT_EQ(emitted.size(), 6u);  // blocks ending at records 4 and 6
+  ASSERT_EQ(emitted.size(), 3 * ends.size());  // three bins for each block
   for (std::size_t k = 0; k < emitted.size(); ++k) {
-    const uint32_t last = k < 3 ? 4 : 6;
+    const uint32_t last = ends[k / 3];
+    const uint32_t first = last - static_cast<uint32_t>(block.length) + 1;
     const int bin = static_cast<int>(k % 3);
     EXPECT_EQ(emitted[k].counter, last);
     EXPECT_EQ(emitted[k].bin, bin);
     std::vector<float> expected;
-    // The block ending at record 6 holds records 3 to 6, so bin 1 expects 3001, 4001, 5001, 6001.
-    // The second loop appends the Q half.
-    for (uint32_t c = last - 3; c <= last; ++c) {
+    // A block of 4 ending at record 6 holds records 3 to 6, so bin 1 expects 3001, 4001, 5001,
+    // 6001. The second loop appends the Q half.
+    for (uint32_t c = first; c <= last; ++c) {
       expected.push_back(static_cast<float>(c * 1000 + bin));
     }
-    for (uint32_t c = last - 3; c <= last; ++c) {
+    for (uint32_t c = first; c <= last; ++c) {
       // The sum is unsigned because c is, so it is turned into float before the minus sign;
       // negating it first would wrap.
       expected.push_back(-static_cast<float>(c * 1000 + bin));
@@ -379,4 +474,14 @@
   EXPECT_FLOAT_EQ(geometry.rangeOffset, 1.5f);
 }
 
+TEST(FrameStorageBufferFlowTest, BlocksOfARecordingCarryItsSamplesCountersAndGeometry) {
+  PlayRecording({4, 2, 0}, {4, 6});
+}
+
+// Records 1, 3 to 5 and 7 are in no block and must leave no output. Record 1 comes before the first
+// block, so geometry read with it has to wait for record 2.
+TEST(FrameStorageBufferFlowTest, RecordsBetweenBlocksLeaveNoOutput) {
+  PlayRecording({1, 4, 1}, {2, 6});
+}
+
 }  // namespace
